`ScreenFit::keepClear` can leave a window on top of the place it should leave free. A window that has not been shown yet is measured without the frame it will get, so its title bar and borders can end up over that place. And when none of the four sides takes the window as it stands, it goes below and is pushed back into the screen, even if another side would hide less or nothing. Allow for the coming frame, both when checking for a collision and when placing, and otherwise settle where least is hidden. Visible windows that already find a fitting side must stay as today.

`keepClear` starts from `window->frameGeometry()`, returns if that rectangle does not intersect `uncovered`, and otherwise tries copies of it below, above, right and left. The first copy that `area` contains wins. If none is contained, the window goes to the copy below, pushed into `area` by `inside`. I see two separate ways for this to end with `uncovered` still hidden, and both defeat the only purpose of the function.

The first is the starting rectangle. Before a window has been shown, Qt knows no frame for it, so `frameGeometry()` equals `geometry()`. Every copy is then too small by the title bar and the borders. The early return suffers too, because a window whose bare rectangle just misses `uncovered` is left alone although its frame will reach over it. The file already has an answer to an unknown frame: `frameOf` gives the frame of the owner, or room for the widest common one, which is 8 pixels at the left, right and bottom and 40 at the top.

Take an area of 1920 by 1080 at the origin, an unshown window with geometry at (500, 850) and size 300 by 200, and `uncovered` at (500, 900) with size 400 by 24. Below would span rows 931 to 1130, which is outside the area. Above ends at row 892 and starts at 693, so the present code moves the window to (500, 693). With the assumed frame, the window is 248 high, so it reaches down to row 940 and hides the 24 rows it should leave free. If the frame is counted from the start, the rectangle is 316 by 248 at (492, 810), the copy above spans rows 645 to 892, and the move goes to (492, 645).

The second way is the fallback. Each copy is moved along one axis only, so a window that sticks out of the screen sideways fails the containment check both below and above, however much height is free. The fallback then considers only the copy below. Pushing that copy back up into the area can put it straight over `uncovered`, while the copy above would have needed just a small sideways shift.

Here is an example with a visible window in the same area. Its frame is at (-40, 850) with size 400 by 200, and `uncovered` is at (100, 900) with size 1700 by 24. Below ends at row 1130, above still starts at column -40, right ends at column 2206 and left starts at column -307, so none is contained. Today the window lands at (0, 880) and hides 300 by 24 pixels. The copy above, pushed into the area, stands at (0, 693), ends at row 892 and hides nothing, so that is where the window should go.

For the frame I want a small helper, `framedGeometry`, that returns `frameGeometry()` whenever the window is visible or its frame is already known, and otherwise adds the margins from `frameOf` to the geometry. A visible window therefore keeps exactly the rectangle it has today, including one that has no frame. A window with `Qt::FramelessWindowHint` will never get a frame, so it must not be given room for one. The parent may be a child widget inside a dialog, so I pass its `window()` to `frameOf`, since only a top-level window carries a frame.

I keep `move` for the placement instead of setting the whole geometry. `move` positions a window by its frame, and Qt reads it that way for a window that has no native window yet, so the top-left corner of the framed rectangle is the right argument. Setting the geometry would also mark the window as explicitly resized, and a window that has never been sized would then no longer take its size from its layout when it is shown. That would be a side effect nobody asks for here.

For the fallback, I could push every copy into the area before the first loop and take the first clear one. That would change results that are fine today: a window that now goes right without any other shift could suddenly go below. So the first loop stays as it is, and the comparison happens only after it has found nothing. It starts with the pushed copy below and replaces it only when another copy hides strictly fewer pixels. Ties therefore keep today's position, and so does a copy below that is already clear.

The comparison needs the number of hidden pixels, which is the width times the height of the intersection. `QRect::intersected` gives an empty rectangle when the two do not meet, so the result is 0 without a special case. When the area is tight, a pushed copy may stand closer to `uncovered` than `kGap` asks for. I accept that, because a smaller gap still leaves the place readable, and I want the comment on the constant to say so. A window that fits on no side still overlaps, but by the least of the four.

Tests should pin both examples, checking the resulting position as well as the absence of overlap. They should also cover a visible window that fits below and stays on today's result, an unshown window whose bare rectangle misses `uncovered` while its framed one does not, and a tie that still goes below. `BookSelectDialog` uses this for its search window over the entry shown in the tree, and probably calls it while that window is visible, so the fallback matters most there. The signature stays the same, so the call does not have to change.

@@ -14,6 +14,7 @@
 // shown its frame is not known, so the widest frame of the common desktops is allowed for.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+// The space between a window and the place that it keeps clear of; where the free area is tight, it may be less.
 constexpr int kGap = 8;
 
 // `rect` moved by the least amount that puts it inside `area`, or at its top-left when it is larger.
@@ -24,6 +25,13 @@
     rect.moveLeft(std::max(rect.left(), area.left()));
     rect.moveTop(std::max(rect.top(), area.top()));
     return rect;
+}
+
+// How many pixels of `place` a window standing at `rect` hides; 0 when it is clear of it.
+int hiddenPixels(const QRect& rect, const QRect& place)
+{
+    const QRect common = rect.intersected(place);
+    return common.width() * common.height();
 }
 
 // The frame around `owner`, which the window manager gives its dialogs too; before it is known, room for the
@@ -37,6 +45,22 @@
                         frame.bottom() - inner.bottom());
     }
     return QMargins(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, kFrameWidth / 2, kFrameWidth / 2);
+}
+
+// What `window` takes on the screen together with its frame. Before it is shown its frame is not known, so the
+// frame that its owner has is allowed for, unless the window is to have none.
+QRect framedGeometry(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (window->isVisible() || frame != inner) {
+        return frame;
+    }
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return inner;
+    }
+    const QWidget* parent = window->parentWidget();
+    return inner + frameOf(parent != nullptr ? parent->window() : nullptr);
 }
 
 } // namespace
@@ -68,13 +92,17 @@
     window->setGeometry(inside(placed + frame, area) - frame);
 }
 
+// The window is measured and moved with its frame, for the title bar hides what is under it as well. It goes
+// to the first side of `uncovered` where it fits as it stands; where it fits on none, it is also moved into
+// the free area, on the side where it then hides the least.
 void ScreenFit::keepClear(QWidget* window, const QRect& uncovered)
 {
-    const QRect frame = window->frameGeometry();
+    const QRect frame = framedGeometry(window);
     if (!frame.intersects(uncovered)) {
         return;
     }
     const QRect area = availableArea(window);
+    // Each of these is moved along one axis only, so it may still stand out of the area along the other.
     QRect below = frame;
     below.moveTop(uncovered.bottom() + kGap);
     QRect above = frame;
@@ -83,13 +111,25 @@
     right.moveLeft(uncovered.right() + kGap);
     QRect left = frame;
     left.moveRight(uncovered.left() - kGap);
+    // The shortest way first: a side that takes the window without any further move.
     for (const QRect& placed : {below, above, right, left}) {
         if (area.contains(placed)) {
             window->move(placed.topLeft());
             return;
         }
     }
-    window->move(inside(below, area).topLeft());
+    // No side does: below stays the choice unless another side hides less of `uncovered`.
+    QRect best = inside(below, area);
+    int least = hiddenPixels(best, uncovered);
+    for (const QRect& placed : {above, right, left}) {
+        const QRect moved = inside(placed, area);
+        const int hidden = hiddenPixels(moved, uncovered);
+        if (hidden < least) {
+            best = moved;
+            least = hidden;
+        }
+    }
+    window->move(best.topLeft());
 }
 
 } // namespace sumire
